The sample timing code says the same things several times and by hand. Both perturbation functions repeat the conversion of a scaled duration back to whole nanoseconds. IsActive builds the edges of the working-hours window in three separate calls and tests one condition that can never matter. timeToNewDay casts durations that need no cast, and FormatISOTime works out hours, minutes, seconds and trailing zeros manually. Please simplify this so that each rule is stated once and is easier to check. Results, random draws and the text of time stamps must stay exactly as they are.

The code I want to simplify is correct as far as I can tell, so the need is readability and not a bug. CalcPercentPerturbation and CalcPositivePercentPerturbation each multiply a double by d.count(), cast the product to int64_t and wrap it in a Duration. The only real difference between them is the factor, but the factor is buried inside two layers of static_cast. Anyone who wants to check the rounding has to check it twice.

IsActive has the more interesting repetition. Its within lambda takes two moments, and three calls supply them: one for a window inside a day, and two for a window across midnight. Those calls differ only in the day numbers passed to atHour. The rule behind the numbers is that an overnight window closes on the day after it opens, and that last night's window must be checked as well as tonight's. The code shows that rule only through the pairs 0, 0 and 0, 1 and -1, 0.

There is also a dead test in IsActive. The second early return accepts StartHour == 0 together with EndHour == 0 or EndHour > 23. When both hours are 0, the line before it has already returned true because StartHour == EndHour. The EndHour == 0 part therefore never decides anything, and it makes a reader look for a case that does not exist. Only StartHour == 0 with EndHour > 23 is left for that line.

For the perturbations I add a small helper, scaled, which takes the duration and a factor and does the cast. The callers then show just their factor: fraction - r * 2 * fraction in one and r * fraction in the other. I considered expressing one perturbation through the other, but their ranges differ, since one is centred on zero and the other starts at zero. That would also alter the floating-point steps. With scaled, the multiplications happen in the same order as today, so the truncated result stays the same.

For IsActive I let the lambda take the day on which the window opens and derive both edges itself. A bool named overnight, true when EndHour < StartHour, decides whether the closing edge falls on day + 1. The result is then the window opening today, or, only when overnight, the window opening yesterday. Another option is to drop the day offset and pass EndHour + 24, because FromLocal carries fields outside their ranges over. I prefer to keep the day explicit, because it does not lean on that carrying for hours such as 30 and it reads like the comment about 22 to 6.

The comparison needs care, because the edges are inclusive. Today it is written as !(t < from - jitter) && !(t > to + jitter), which for time points means the same as from - jitter <= t && t <= to + jitter. The existing tests require 18:00 to be active for a window of 8 to 18, and jitter can be 0, so a strict comparison on either side would be wrong. The jitter must also still be drawn once per call and shared by both overnight windows, so its line stays outside the lambda.

Take a window of 22 to 6 at 02:00 local time. The present code first checks today 22:00 to tomorrow 06:00, which fails because jitter is less than 30 minutes, and then yesterday 22:00 to today 06:00, which succeeds. With the new lambda, day 0 gives the first pair and day -1 gives the second, in the same order and with the same answer of true. At 12:00 both windows fail before and after. For 8 to 18, overnight is false, so only day 0 is looked at, just as the present branch does.

In timeToNewDay the hour is turned into an int64_t through duration_cast, and the difference midnight - t is cast to Duration before extra is added. Neither cast is needed: hours convert to nanoseconds implicitly without loss, and the system clock's tick is no finer than a nanosecond on the usual platforms, so the sum converts as well. I keep hour as a Duration and use hour.count() - 1 as the upper bound. The distribution still runs from 0 to 3,599,999,999,999 and makes one draw from the same generator.

FormatISOTime divides the milliseconds of the day by 1000, 3600 and 60 by hand. The function already uses year_month_day for the date, so hh_mm_ss from the same part of std::chrono is the natural match for the time of day. The value passed in is still truncated to milliseconds by duration_cast. Since day is the floor of t, t - day is never negative, even for moments before 1970, and the split gives the same fields.

The fraction is the subtle part. Now it is formatted as three digits, and zeros are popped from the end, guarded by frac != 0. I format it with its leading dot and erase everything after the last character that is neither a dot nor a zero. For 09:05:07 and 250 ms, the present loop turns 250 into 25 and appends .25; the new code turns .250 into .25, so both give 09:05:07.25Z. For a whole second the text is .000, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole string is erased, so the stamp ends in 07Z as before. A value such as 10 ms keeps its inner zero and gives .01. The wrap deserves a comment, because it replaces the explicit guard.

No signature changes, so the callers stay as they are. The collector passes its clock to IsActive and derives its perturbation from the sample period, the counters wait on timeToNewDay, and the supplies events carry the text of FormatISOTime. None of them should notice a difference.

The tests should continue to pin down the behaviour rather than the new structure. The useful points are an overnight window at 23:00, 02:00 and midday, both edges of a daytime window, a zero duration that stays zero when perturbed, and stamps with no fraction, with one to three fraction digits and with a zero right after the dot. The existing tests already exercise all the public functions involved, and since no result is meant to change, every one of those checks has to hold without adjustment.

@@ -27,6 +27,11 @@
   return gen;
 }
 
+// d * factor, cut toward zero to whole nanoseconds.
+Duration scaled(Duration d, double factor) {
+  return Duration(static_cast<int64_t>(factor * static_cast<double>(d.count())));
+}
+
 // `day` days after the local date of `date` at hour:00:00 (hour 24 is the next midnight).
 WallTime atHour(const LocalTime& date, int day, int hour, platform::WallClock& zone) {
   LocalTime l;
@@ -52,60 +57,56 @@
   const double r = secureUnitFraction();
   // For d = 10 s and fraction 0.1: r = 0 gives +1 s, r = 0.5 gives 0, and r = 0.9999 gives about
   // -0.9998 s.
-  return Duration(
-      static_cast<int64_t>((fraction - r * 2 * fraction) * static_cast<double>(d.count())));
+  return scaled(d, fraction - r * 2 * fraction);
 }
 
 Duration CalcPositivePercentPerturbation(Duration d, double fraction) {
   const double r = secureUnitFraction();
-  return Duration(static_cast<int64_t>(r * fraction * static_cast<double>(d.count())));
+  return scaled(d, r * fraction);
 }
 
 bool IsActive(const ActiveTimeOfDay& w, WallTime t, platform::WallClock& zone) {
   // These two cases return before any jitter is drawn, so they never consult the clock or the
   // zone.
   if (w.StartHour == w.EndHour) return true;
-  if (w.StartHour == 0 && (w.EndHour == 0 || w.EndHour > 23)) return true;
+  if (w.StartHour == 0 && w.EndHour > 23) return true;
   const Duration jitter = CalcPositivePercentPerturbation(std::chrono::minutes(30), 1.0);
   const LocalTime d = zone.ToLocal(t);
-  auto within = [&](WallTime from, WallTime to) {
-    return !(t < from - jitter) && !(t > to + jitter);
+  // A window across midnight such as 22 to 6 closes on the day after it opens.
+  const bool overnight = w.EndHour < w.StartHour;
+  // Whether t lies in the window that opens `day` days after today, edges included.
+  auto inWindowOpening = [&](int day) {
+    const WallTime from = atHour(d, day, w.StartHour, zone);
+    const WallTime to = atHour(d, overnight ? day + 1 : day, w.EndHour, zone);
+    return from - jitter <= t && t <= to + jitter;
   };
-  if (w.StartHour < w.EndHour) {
-    return within(atHour(d, 0, w.StartHour, zone), atHour(d, 0, w.EndHour, zone));
-  }
-  // For a window across midnight such as 22 to 6, both tonight's window (today 22:00 to tomorrow
-  // 06:00) and last night's (yesterday 22:00 to today 06:00) are checked, so 02:00 and 23:00 are
-  // both active.
-  return within(atHour(d, 0, w.StartHour, zone), atHour(d, 1, w.EndHour, zone)) ||
-         within(atHour(d, -1, w.StartHour, zone), atHour(d, 0, w.EndHour, zone));
+  // Overnight, both tonight's window (today 22:00 to tomorrow 06:00) and last night's (yesterday
+  // 22:00 to today 06:00) are checked, so 02:00 and 23:00 are both active.
+  return inWindowOpening(0) || (overnight && inWindowOpening(-1));
 }
 
 Duration timeToNewDay(WallTime t, platform::WallClock& zone) {
   const WallTime midnight = atHour(zone.ToLocal(t), 1, 0, zone);
-  const int64_t hour = std::chrono::duration_cast<Duration>(std::chrono::hours(1)).count();
+  const Duration hour = std::chrono::hours(1);
   // A random extra of 0 to just under one hour spreads the nightly samples of many collectors
   // across that hour.
-  const Duration extra(std::uniform_int_distribution<int64_t>(0, hour - 1)(pseudoRandom()));
-  return std::chrono::duration_cast<Duration>(midnight - t) + extra;
+  const Duration extra(std::uniform_int_distribution<int64_t>(0, hour.count() - 1)(pseudoRandom()));
+  return midnight - t + extra;
 }
 
 std::string FormatISOTime(WallTime t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
-  const auto ms = duration_cast<milliseconds>(t - day).count();
-  const int64_t sec = ms / 1000;
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()), sec / 3600,
-                  sec / 60 % 60, sec % 60);
-  if (int64_t frac = ms % 1000; frac != 0) {
-    std::string digits = fmt::format("{:03}", frac);
-    while (digits.back() == '0') digits.pop_back();
-    out += "." + digits;
-  }
-  return out + "Z";
+  const hh_mm_ss<milliseconds> timeOfDay{duration_cast<milliseconds>(t - day)};
+  // ".250" becomes ".25". For a whole second nothing in ".000" is kept: npos + 1 is 0, so the
+  // dot goes too.
+  std::string fraction = fmt::format(".{:03}", timeOfDay.subseconds().count());
+  fraction.erase(fraction.find_last_not_of(".0") + 1);
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     timeOfDay.hours().count(), timeOfDay.minutes().count(),
+                     timeOfDay.seconds().count(), fraction);
 }
 
 }  // namespace cv::snmpcollector
